The D-Bus service tests only cover ActivatePreset with a store that has no ripple engine, so the preset's colour is on at once. The method promises to answer after the preset's transition, and scripts rely on that reply to know what the screens show, yet no case holds it to this. Please cover an animated activation of candle: the reply must wait for the end of the transition and report the screens as they are then. Other calls must still be answered meanwhile, and with animation switched off the reply must come without a transition.

The store that init builds gets nullptr where the ripple engine goes. Without that engine there is nothing to animate a change, so a preset's colour is probably applied inside the activation itself. The reply to ActivatePreset then has nothing to wait for, and a case built on this store cannot tell a service that waits from one that answers immediately.

That matters because waiting is part of the method's contract. HalvoBusService documents ActivatePreset as answering once the preset's colour is on, after its transition, and as returning notShownError when the preset is chosen but no screen shows it. A script that reads the reply therefore takes it as a statement about the screens. If the service answered at the start of the transition, the statement would be premature, and these tests would still pass.

The test support code already has what I need. RecordingRippleEngine stores the two closures of a running transition and runs them only when finish() is called, so a case decides when the transition ends. The store exposes isTransitioning(), which tells the case when the request has arrived and the change is under way. No timers or sleeps are involved, so the order of events is under the test's control.

I do not want to hand this engine to every case. The existing cases wait for the reply to ActivatePreset, and with a recording ripple engine nobody would call finish(), so they would probably run into their timeouts. Switching animation off by default would avoid that, but setAnimationEnabled saves the state file on every assignment. The cases use the existence of that file to check whether anything was persisted, so init would have to delete it again.

So the default stays without a ripple engine, and a case opts in. The engine is a constructor argument of HalvoStore, which means opting in requires a second store. I move the construction out of init into buildStoreAndService, which passes m_ripple. init resets m_ripple first, so its store gets a null pointer exactly as before. useTransitions creates the recording engine and builds everything again.

Building twice within one case needs care with the object path. registerObject returns false when the path is taken, and the service from init still occupies it. buildStoreAndService therefore destroys m_service before it does anything else. On the call from init there is normally no service left, so the reset has no effect there. The log is cleared at the end of each build, so a transition case also starts with an empty list of engine calls.

The helper must not be a slot, because Qt Test runs private slots as test functions. I put both helpers in an ordinary private section and reopen the slots before cleanup. The QVERIFY on registration stays where it is. In a void helper it returns only from the helper, but it still marks the case as failed, and a case without a registered service would fail again as soon as it waits for a transition to begin.

The second obstacle is the call helper, which returns only when the reply is there. For a reply that is held back, the case has to send the message, look around, call finish() and only then read the answer. I split the message construction into methodCall and let call pass its result to callAsync, so existing callers see no difference. The transition cases send the same message through client().asyncCall and keep the QDBusPendingCall.

Checking that no reply has arrived yet is easy to get wrong. Testing isFinished() right after sending would pass even for a service that answers too early, because the reply might still be on its way. So the case first waits for isTransitioning() and then reads ActivePresetID over the same client connection. D-Bus keeps the order of messages between two connections, so a premature reply would be in before the property's reply. Only after that round trip does the case check that the call is still pending.

I also want to pin down when the screens are consulted. The data rows set refusingScreens once for the time the transition runs and once for its end. In the first row no screen refuses at either moment. In the second, eDP-1 refuses only at the end, and in the third it refuses only during the transition. The last two rows have opposite outcomes, so a service that read the screens at the start would fail both.

Take the second row. With the store that init builds today, asking for candle probably logs color.apply 1800 90 at once and the reply follows, so there is no moment at which the screen could change its mind. With the ripple engine the call stays pending and that log entry is absent until finish(). The reply is then notShownError, with the active preset's name followed by "is chosen, but no screen shows it: eDP-1."

In the third row, eDP-1 is in refusingScreens while the transition runs and the list is empty before finish(). The expected result is an ordinary reply, because by the time the colour is on no screen refuses it. All rows also expect candle to be active and exactly one PropertiesChanged signal carrying that id. I do not check whether the signal comes before or after finish(), since the documented contract does not settle that.

A held-back reply should block only its own caller. While candle's transition runs, a second case asks for the unknown id sunset and expects InvalidArgs, with the engine log unchanged, so the bad request neither cancels nor restarts anything. It then switches keep-awake on and expects a normal reply and an active engine. After both calls the transition must still be running and the first call still pending, and finish() then releases its reply.

The last case gives the store a ripple engine but turns animation off. The plain call helper is enough there, because nobody calls finish() and a service that waited anyway would run into the timeout. The log must contain color.apply 1800 90 and no ripple.run entry. I leave out two overlapping activations: what the first caller should be told when its transition is replaced is not stated in the contract, and a test should not invent an answer.

@@ -5,7 +5,8 @@
  * "client". Replies are awaited without blocking, because the service answers on this same
  * thread's event loop. PropertiesListener, on that client connection, collects PropertiesChanged
  * signals so cases can check what is announced and how often. initTestCase claims the service name
- * once; init and cleanup rebuild the store and service around every case.
+ * once; init and cleanup rebuild the store and service around every case. The store has no ripple
+ * engine, so a preset's colour is on at once, unless the case calls useTransitions.
  */
 #include "app/halvobusservice.h"
 #include "app/remotecontrol.h"
@@ -63,7 +64,9 @@
     std::shared_ptr<CallLog> m_log;
     std::shared_ptr<RecordingKeepAwakeEngine> m_keepAwake;
     std::shared_ptr<RecordingColorEngine> m_color;
-    // Counts runs of the quit action installed in init, so Quit can be observed without the
+    // Null unless the case called useTransitions.
+    std::shared_ptr<RecordingRippleEngine> m_ripple;
+    // Counts runs of the quit action given to the service, so Quit can be observed without the
     // process exiting.
     int m_quitCalls = 0;
     std::unique_ptr<HalvoStore> m_store;
@@ -79,13 +82,18 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     }
 
-    static QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+    static QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             HalvoBusService::serviceName, HalvoBusService::objectPath,
             HalvoBusService::interfaceName, method);
         message.setArguments(arguments);
-        return callAsync(message);
+        return message;
+    }
+
+    static QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+    {
+        return callAsync(methodCall(method, arguments));
     }
 
     // Returns an invalid QVariant for any error reply. Otherwise it unwraps the QDBusVariant that
@@ -131,10 +139,20 @@
         m_log = std::make_shared<CallLog>();
         m_keepAwake = std::make_shared<RecordingKeepAwakeEngine>(m_log);
         m_color = std::make_shared<RecordingColorEngine>(m_log);
+        m_ripple.reset();
+        buildStoreAndService();
+    }
+
+private:
+    // Called by init without a ripple engine, and once more by useTransitions with one.
+    void buildStoreAndService()
+    {
+        // An earlier service still holds the object path the new one needs.
+        m_service.reset();
         // A fixed clock keeps any time-dependent behaviour of the store repeatable.
         m_store = std::make_unique<HalvoStore>(
             StatePersistence(statePath()), m_color,
-            std::make_shared<RecordingBrightnessEngine>(m_log), m_keepAwake, nullptr,
+            std::make_shared<RecordingBrightnessEngine>(m_log), m_keepAwake, m_ripple,
             [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); },
             std::make_shared<RecordingLoginItems>());
         m_showPopoverCalls = 0;
@@ -149,6 +167,16 @@
         // caused.
         m_log->calls.clear();
     }
+
+    // Starts over with a store that animates preset changes. Each transition then stays
+    // unfinished until the case calls m_ripple->finish().
+    void useTransitions()
+    {
+        m_ripple = std::make_shared<RecordingRippleEngine>(m_log);
+        buildStoreAndService();
+    }
+
+private Q_SLOTS:
 
     void cleanup()
     {
@@ -236,6 +264,88 @@
         QCOMPARE(property(QStringLiteral("ActivePresetID")).toString(), id);
     }
 
+    void activatePresetWithTransition_data()
+    {
+        // Screens that show none of the colour while the transition runs, and at its end.
+        QTest::addColumn<QStringList>("refusingDuring");
+        QTest::addColumn<QStringList>("refusingAtEnd");
+
+        const QStringList none;
+        const QStringList laptop{QStringLiteral("eDP-1")};
+        QTest::newRow("shown") << none << none;
+        QTest::newRow("refused at the end") << none << laptop;
+        QTest::newRow("refused only during") << laptop << none;
+    }
+
+    // The reply waits for the end of the transition and reports what the screens show then.
+    void activatePresetWithTransition()
+    {
+        QFETCH(QStringList, refusingDuring);
+        QFETCH(QStringList, refusingAtEnd);
+        const QString id = QStringLiteral("candle");
+        const QString colourCall = QStringLiteral("color.apply 1800 90");
+        useTransitions();
+        m_color->refusingScreens = refusingDuring;
+        PropertiesListener listener(client());
+
+        const QDBusPendingCall pending =
+            client().asyncCall(methodCall(QStringLiteral("ActivatePreset"), {id}));
+        QTRY_VERIFY(m_store->isTransitioning());
+        // A reply sent too early would arrive before the one to this property call.
+        QVERIFY(property(QStringLiteral("ActivePresetID")).isValid());
+        QVERIFY(!pending.isFinished());
+        QVERIFY(!m_log->calls.contains(colourCall));
+
+        m_color->refusingScreens = refusingAtEnd;
+        m_ripple->finish();
+        QTRY_VERIFY(pending.isFinished());
+        const QDBusMessage reply = pending.reply();
+        if (refusingAtEnd.isEmpty()) {
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        } else {
+            QCOMPARE(reply.errorName(), HalvoBusService::notShownError);
+            QCOMPARE(reply.errorMessage(), QStringLiteral("%1 is chosen, but no screen shows it: %2.")
+                                               .arg(m_store->activePreset().name, refusingAtEnd.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(m_store->activeModeID(), id);
+        QVERIFY2(m_log->calls.contains(colourCall), qPrintable(m_log->calls.join(u'\n')));
+        QTRY_COMPARE(listener.changes.size(), 1);
+        QCOMPARE(listener.changes.first(), (QVariantMap{{QStringLiteral("ActivePresetID"), id}}));
+    }
+
+    // Only the caller that chose the preset waits for its transition.
+    void otherCallsAreAnsweredDuringATransition()
+    {
+        useTransitions();
+        const QDBusPendingCall pending = client().asyncCall(
+            methodCall(QStringLiteral("ActivatePreset"), {QStringLiteral("candle")}));
+        QTRY_VERIFY(m_store->isTransitioning());
+
+        const QStringList callsBefore = m_log->calls;
+        QCOMPARE(call(QStringLiteral("ActivatePreset"), {QStringLiteral("sunset")}).errorName(),
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(m_log->calls, callsBefore);
+        QCOMPARE(call(QStringLiteral("SetKeepAwake"), {true}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_keepAwake->active);
+        QVERIFY(m_store->isTransitioning());
+        QVERIFY(!pending.isFinished());
+
+        m_ripple->finish();
+        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Nobody calls finish() here, so a reply that waited for a transition would time out.
+    void activatePresetWithAnimationOff()
+    {
+        useTransitions();
+        m_store->setAnimationEnabled(false);
+        QCOMPARE(call(QStringLiteral("ActivatePreset"), {QStringLiteral("candle")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(m_log->calls.contains(QStringLiteral("color.apply 1800 90")));
+        QVERIFY(m_log->calls.filter(QStringLiteral("ripple.run")).isEmpty());
+    }
+
     // Standard is already active after init, so the first call must announce nothing.
     void activatingTheActivePresetAnnouncesNothing()
     {
